Several rules in the folder item code are written out more than once. The layout of a saved location is spelled out once where it is written and again, piece by piece, where it is read, so the two can drift apart and make stored locations unreadable. Parent, Child and GetSaveInfo each treat the root folder as a special case in their own way, and the special folders go through an extra check for an empty path that FromPath already makes. State these rules once, keeping the results and the saved format exactly as they are.

The duplication that matters most is in the saved-location format. GetSaveInfo formats the CRC-32 of the body with "%08x" into a nine-byte buffer and then joins kSavePrefix, the digits, a slash and the body. GetRelative knows the same layout in another form: it compares the prefix, cuts it off, checks that at least nine characters remain with a slash at index 8, formats the checksum again with the same snprintf call, and compares the first eight characters. A change to one function that misses the other would make saved strings unreadable, and nothing in the code ties the two together.

I want one function that produces everything before the body, which I call SaveHeader. GetSaveInfo then returns the header followed by the body. GetRelative takes the body from behind the header, builds the header which that body ought to have, and compares it with the start of the text. This works because the header has a fixed length: the prefix, eight digits and one slash. That length becomes kSaveHeaderSize, next to the function that produces those characters.

A smaller step would be to share only the checksum formatting and leave the parsing in GetRelative alone. That removes the repeated snprintf, but the position of the slash and the count of digits would still be written down separately in the reader. Comparing the whole header covers the prefix, the digits and the slash in one test, and the reader no longer has any parsing of its own to keep in step.

The root folder makes a good example for this format. Its body is empty, and the CRC-32 of empty input is zero, so GetSaveInfo gives kSavePrefix followed by "00000000/". Today GetRelative finds exactly nine characters after the prefix, sees the slash at index 8, and accepts an empty body. With the new lines the text is exactly kSaveHeaderSize long, the body is again empty, and SaveHeader of it equals the whole text. If the final slash is missing, the present code refuses the text because only eight characters remain, and the new code refuses it because it is shorter than kSaveHeaderSize.

The strictness has to stay as well. The comparison is still made as text against lowercase digits, so a checksum written with upper-case hex letters is refused as before. A different prefix or a character other than a slash after the digits also makes the headers differ. One thing does change inside: a text with a foreign prefix is now checksummed before it is refused, provided it is at least as long as a header. One caller tries GetRelative first and then reads the same text as a file URL, so such texts do arrive. The work is linear in the length of what is probably a short string, and I accept that for a single comparison.

The second repetition is the handling of "/". GetSaveInfo picks an empty string for the root and path_.substr(1) otherwise, yet substr(1) of "/" is already empty, so the condition does nothing. I drop it and take the substring through a string_view, which also avoids a temporary string. For "/a b/c" the body is still "a%20b/c".

Parent and Child do need to cope with the root, but each does so with its own string handling. Parent looks for the last slash and replaces the result with "/" when that slash is at index 0, while Child swaps the root for an empty string before it appends a slash and the name. GetRelative already starts from Parts(path_) and adds to that list, so I use the same approach in both. Parent drops the last part and Child adds one, and Join turns the list back into a path.

For "/a", Parent today finds the slash at index 0 and returns "/"; with the new lines the single part is dropped and Join of an empty list gives "/". For "/" the list is empty from the start, so Parent still returns none. Child("x") on "/" gives "/x" either way, and on "/a" it gives "/a/x". This relies on path_ being normalized, so that splitting and joining it gives the same text back, which should hold because items are built from normalized paths. The cost is a small vector per call, which is negligible here.

The last repetition is FromUserPath, which returns none for an empty path and otherwise calls FromPath. The first condition in FromPath already refuses an empty path, so the wrapper adds nothing. UserLibrary and Applications can call FromPath directly, with a short comment saying what an empty path from Env leads to. The temporary string returned by Env lives until the call has finished, so passing it as a string_view is safe.

No caller should notice any of this, so tests should pin down the results. For the saved format that means a round trip for the root and for a path with a space, plus refusal of a wrong prefix, a truncated header, a missing slash and an upper-case checksum that contains letters. For the derived items it means Parent of "/", "/a" and "/a/b", and Child on the root and on a deeper folder. An Env that returns empty folder paths should still give none from both special folders.

@@ -35,6 +35,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The length of what SaveHeader returns: the prefix, 8 hex digits and a slash.
+constexpr size_t kSaveHeaderSize = kSavePrefix.size() + 8 + 1;
+
+// Everything in a saved location before its body: the prefix, the CRC-32 of the body as 8 lowercase
+// hex digits, and a slash. GetSaveInfo writes it and GetRelative compares against it.
+std::string SaveHeader(std::string_view body) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
+  return std::string(kSavePrefix) + crc + "/";
 }
 
 int HexValue(char c) {
@@ -109,10 +120,6 @@
   return out;
 }
 
-FolderItemPtr FromUserPath(const std::string& path) {
-  return path.empty() ? nullptr : FolderItem::FromPath(path);
-}
-
 }  // namespace
 
 FolderItemPtr FolderItem::FromPath(std::string_view absolute_path) {
@@ -133,11 +140,11 @@
 }
 
 FolderItemPtr FolderItem::Parent() const {
-  if (path_ == "/") return nullptr;
-  size_t slash = path_.rfind('/');
-  // path_ has no trailing slash, so the last slash ends the parent: "/a/b" gives "/a", and "/a"
-  // gives "/".
-  return FolderItemPtr(new FolderItem(slash == 0 ? "/" : path_.substr(0, slash)));
+  std::vector<std::string_view> parts = Parts(path_);
+  // Only "/" has no parts. "/a/b" gives "/a", and "/a" gives "/", which is Join of no parts.
+  if (parts.empty()) return nullptr;
+  parts.pop_back();
+  return FolderItemPtr(new FolderItem(Join(parts)));
 }
 
 FolderItemPtr FolderItem::Child(std::string_view name) const {
@@ -145,10 +152,9 @@
       name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return nullptr;
-  std::string path = path_ == "/" ? "" : path_;
-  path.push_back('/');
-  path.append(name);
-  return FolderItemPtr(new FolderItem(std::move(path)));
+  std::vector<std::string_view> parts = Parts(path_);
+  parts.push_back(name);
+  return FolderItemPtr(new FolderItem(Join(parts)));
 }
 
 std::string FolderItem::DisplayName() const {
@@ -166,23 +172,17 @@
 std::string FolderItem::GetSaveInfo() const {
   // Stores the path without its leading slash: "/a b/c" becomes the body "a%20b/c", and the root
   // an empty body.
-  std::string body = PercentEncode(path_ == "/" ? "" : path_.substr(1));
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-  return std::string(kSavePrefix) + crc + "/" + body;
+  std::string body = PercentEncode(std::string_view(path_).substr(1));
+  return SaveHeader(body) + body;
 }
 
 FolderItemPtr FolderItem::GetRelative(std::string_view saved) const {
-  if (saved.substr(0, kSavePrefix.size()) != kSavePrefix) return nullptr;
-  std::string_view rest = saved.substr(kSavePrefix.size());
-  // After the prefix come 8 digits and a slash; the body may be empty, naming this folder itself.
-  if (rest.size() < 9 || rest[8] != '/') return nullptr;
-  std::string_view body = rest.substr(9);
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-  // Compared as text against lowercase digits, so a checksum written with upper-case hex letters
-  // is refused.
-  if (rest.substr(0, 8) != std::string_view(crc, 8)) return nullptr;
+  if (saved.size() < kSaveHeaderSize) return nullptr;
+  // The body may be empty, naming this folder itself.
+  std::string_view body = saved.substr(kSaveHeaderSize);
+  // Compared as text against the header that GetSaveInfo writes for this body, so another prefix, a
+  // wrong checksum and a checksum written with upper-case hex letters are refused.
+  if (saved.substr(0, kSaveHeaderSize) != SaveHeader(body)) return nullptr;
   std::string decoded;
   if (!PercentDecode(body, &decoded)) return nullptr;
   std::vector<std::string_view> parts = Parts(path_);
@@ -233,10 +233,11 @@
 
 namespace SpecialFolder {
 FolderItemPtr UserLibrary() {
-  return FromUserPath(Env::Current()->UserLibraryPath());
+  // Env gives an empty path when the folder cannot be had, and FromPath then gives none.
+  return FolderItem::FromPath(Env::Current()->UserLibraryPath());
 }
 FolderItemPtr Applications() {
-  return FromUserPath(Env::Current()->ApplicationsPath());
+  return FolderItem::FromPath(Env::Current()->ApplicationsPath());
 }
 }  // namespace SpecialFolder
 
